The clock icon drawing test only ever places an icon at the top left corner of a canvas exactly as large as the icon, and it reads one or two pixels per draw. An icon put in the wrong place, or one that paints beside its own square, would go unnoticed. The check for times outside the day tries 24:00 alone and looks at one pixel. Please make the test cover icons drawn away from the origin, confirm that no pixels outside the icon are touched, check invalid hours and minutes over the whole canvas, and compare DrawTime with DrawIcon for several times.

The planner draws these icons wherever a time belongs, so the point passed to DrawIcon matters as much as the picture itself. The present drawing test never varies that point. It makes a 16 x 16 canvas, draws at CPoint(0, 0), and probes one listed pixel plus the pixel at (0, 0). If DrawIcon ignored its point argument entirely, every one of those checks would still pass.

The canvas size hides a second kind of mistake. The icon is 16 x 16 as well, so anything painted to the right of it or below it falls off the bitmap, and anything to the left or above has negative coordinates. To see spilled pixels, the canvas needs room on all four sides of an icon. I make it 40 x 32 and choose a second place at (21, 13). An icon there covers columns 21 to 36 and rows 13 to 28, which leaves a margin on every side. It also does not overlap the icon in the corner, which ends at column 15.

I keep the corner drawing, because the existing probes are written relative to the origin and state clearly where the hand or face must show. Shifting them all to the new place would lose the origin case and gain little. Instead I draw the same time a second time at (21, 13) on the same canvas and compare the two squares pixel by pixel. The probes say what the picture is, and the comparison says that the picture is the same elsewhere.

That needs two small helpers on Canvas. CountPainted returns how many pixels of an area are no longer magenta, and CountDifferences returns how many pixels differ between the icon squares at two places. I prefer counts to plain true or false results, since a failed EXPECT_EQ then prints how far off the result is: a few stray pixels and a completely misplaced icon look different in the output. CDC::GetPixel is const, so both helpers can be const too.

Take 3:00 as an example. Today the test reads (8, 2), expects a dark pixel there, and reads (0, 0), expecting magenta. With the new checks it also counts the painted pixels in the corner square and requires the same number over the whole canvas. Then it draws 3:00 at (21, 13), where the hand pixel corresponds to (29, 15), requires zero differences between the squares, and requires the whole canvas to hold exactly twice the first count. A DrawIcon that ignored its point would repaint the corner and leave the second square magenta, so the difference count would no longer be zero.

The doubled count is not redundant. The difference check looks only inside the two squares, so it cannot see pixels left between or around them. The total over the canvas covers exactly that remainder, and at the second place it covers it on all four sides.

The part about times outside the day has a similar weakness. It draws 24:00, draws with a null DC, and then reads only the pixel at (8, 8). A stray mark anywhere else would pass, and a negative hour, a negative minute or minute 60 is never drawn at all. GetImageIndex is declared to give -1 outside the day, so the drawing should leave the canvas alone for those times as well. I draw 24:00, -1:00, 8:-1 and 8:60 in turn and expect zero painted pixels on the whole canvas after each one. Checking inside the loop means the message names the first time that paints something. For 8:60, which the present test does not draw, a wrongly chosen image would now show up as a nonzero count. The null DC call stays, followed by the same whole-canvas check, which includes the old pixel at (8, 8).

DrawTime is covered today by a single call, 3:00 at the origin, with one dark pixel expected. I keep that check and give DrawTime a test of its own: DrawIcon paints in the corner, DrawTime paints at (21, 13), and the two squares must match. This checks DrawTime's handling of its point at the same time as its reading of the hour and minute. Two empty squares would also match, so I require first that DrawIcon painted something.

The times for that comparison need a little care. A COleDateTime stores the time of day as a fraction of a day, and most minutes have no exact binary fraction. I pick 4:30, 11:15, 15:00 and 18:45, which are all multiples of 45 minutes, that is, of one thirty-second of a day. They are therefore represented exactly, and the test depends on the icon code rather than on how the date class rounds. They also include both halves of the day and minutes other than zero.

I considered comparing the drawn pixels with a stored reference picture, but that would tie the test to the exact artwork in the resource strips. Comparing two drawings made by the same object survives a redesign of the faces, and the existing dark and light probes already state what the artwork must satisfy.

Two comments need attention along with this. The one above Canvas describes a 16 x 16 DC with one icon at its origin, which no longer holds, and the summary ahead of the tests should mention the second place and the whole-canvas checks. The checks on the icon size and the image count in the list are separate matters and stay as they are.

@@ -6,7 +6,9 @@
 
 // Checks the clock icon of a time of day, first as numbers and then as pixels. The index test maps
 // hours and minutes to an image, a face and a hand; the drawing test composes the icons, draws
-// each listed time on a fresh magenta canvas and probes points where hand or face must show.
+// each listed time on a fresh magenta canvas and probes points where hand or face must show. It
+// then draws the time again away from the origin: the picture must be the same there, and no pixel
+// beside the icons may change. The last test holds DrawTime against DrawIcon in the same way.
 // Initialize comes before any drawing.
 TEST(ClockIcons, IndexTable)
 {
@@ -33,7 +35,14 @@
 
 const COLORREF kBack = RGB(255, 0, 255);
 
-// A 16 x 16 memory DC filled with magenta, one icon drawn at its origin.
+const CSize kIcon(16, 16);
+const CRect kWhole(0, 0, 40, 32);
+// Two places for an icon that do not overlap. The second leaves a margin on all four sides, where
+// pixels painted outside the icon would show.
+const CPoint kCorner(0, 0);
+const CPoint kInside(21, 13);
+
+// A memory DC of the size of kWhole, filled with magenta, with room for an icon at both places.
 struct Canvas {
     CDC dc;
     CBitmap bitmap;
@@ -45,14 +54,33 @@
         dc.CreateCompatibleDC(&screen);
         // Made from the screen DC: a new memory DC is monochrome, and a bitmap compatible with it
         // would lose the colours.
-        bitmap.CreateCompatibleBitmap(&screen, 16, 16);
+        bitmap.CreateCompatibleBitmap(&screen, kWhole.Width(), kWhole.Height());
         ::ReleaseDC(nullptr, screen.Detach());
         old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(CRect(0, 0, 16, 16), kBack);
+        dc.FillSolidRect(kWhole, kBack);
     }
     // The bitmap must leave the DC before it is destroyed, and it goes first, being declared after
     // the DC.
     ~Canvas() { dc.SelectObject(old); }
+
+    // How many pixels of the area are no longer magenta.
+    int CountPainted(const CRect& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += dc.GetPixel(x, y) != kBack ? 1 : 0;
+        return count;
+    }
+    // How many pixels differ between the icon squares at two places.
+    int CountDifferences(CPoint a, CPoint b) const
+    {
+        int count = 0;
+        for (int y = 0; y < kIcon.cy; ++y)
+            for (int x = 0; x < kIcon.cx; ++x)
+                count += dc.GetPixel(a.x + x, a.y + y) != dc.GetPixel(b.x + x, b.y + y) ? 1 : 0;
+        return count;
+    }
 };
 
 bool IsDark(COLORREF c) { return GetRValue(c) < 90 && GetGValue(c) < 90; }
@@ -86,13 +114,40 @@
         const COLORREF pixel = canvas.dc.GetPixel(c.probe);
         EXPECT_TRUE(c.expect(pixel)) << c.what << ": " << std::hex << pixel;
         EXPECT_EQ(kBack, canvas.dc.GetPixel(0, 0)) << c.what << ": outside the dial is transparent";
+
+        const int painted = canvas.CountPainted(CRect(kCorner, kIcon));
+        EXPECT_EQ(painted, canvas.CountPainted(kWhole)) << c.what << ": painted beside the corner icon";
+        icons.DrawIcon(&canvas.dc, kInside, c.hour, c.minute);
+        EXPECT_EQ(0, canvas.CountDifferences(kCorner, kInside)) << c.what << ": differs away from the origin";
+        EXPECT_EQ(2 * painted, canvas.CountPainted(kWhole)) << c.what << ": painted beside the two icons";
     }
 
     // Times outside the day, and no DC, draw nothing.
     Canvas canvas;
-    icons.DrawIcon(&canvas.dc, CPoint(0, 0), 24, 0);
+    const int outside[][2] = {{24, 0}, {-1, 0}, {8, -1}, {8, 60}};
+    for (const auto& o : outside) {
+        icons.DrawIcon(&canvas.dc, kInside, o[0], o[1]);
+        EXPECT_EQ(0, canvas.CountPainted(kWhole)) << o[0] << ":" << o[1];
+    }
     icons.DrawIcon(nullptr, CPoint(0, 0), 3, 0);
-    EXPECT_EQ(kBack, canvas.dc.GetPixel(8, 8));
+    EXPECT_EQ(0, canvas.CountPainted(kWhole));
     icons.DrawTime(&canvas.dc, CPoint(0, 0), COleDateTime(2023, 5, 8, 3, 0, 0));
     EXPECT_TRUE(IsDark(canvas.dc.GetPixel(8, 2)));
 }
+
+TEST(ClockIcons, DrawTimeMatchesDrawIcon)
+{
+    CDARAPlannerClockIcons icons;
+    ASSERT_TRUE(icons.Initialize());
+
+    // Multiples of 45 minutes are exact binary fractions of a day, so no rounding is involved.
+    const int times[][2] = {{4, 30}, {11, 15}, {15, 0}, {18, 45}};
+    for (const auto& t : times) {
+        Canvas canvas;
+        icons.DrawIcon(&canvas.dc, kCorner, t[0], t[1]);
+        // Two empty squares would match as well.
+        EXPECT_LT(0, canvas.CountPainted(kWhole)) << t[0] << ":" << t[1];
+        icons.DrawTime(&canvas.dc, kInside, COleDateTime(2023, 5, 8, t[0], t[1], 0));
+        EXPECT_EQ(0, canvas.CountDifferences(kCorner, kInside)) << t[0] << ":" << t[1];
+    }
+}
